When chain verification refuses a server, the error from Client::perform carries only curl's general description. It does not say which certificate of the chain was at fault or who issued it. On a machine behind an inspecting proxy, with a missing extra CA or with a wrong clock, that leaves the operator guessing. The error should also identify the refused certificate by its position in the chain, its subject and its issuer. For an expired or not yet valid certificate, it should give the date concerned. The error kind, the existing text before this addition and the decision to refuse must stay as they are.

When X509_verify_cert returns 0 or less, verify_chain returns that result at once and keeps nothing about the failure. Later, perform sees CURLE_PEER_FAILED_VERIFICATION and builds its message from where and detail, where detail is curl's own text. At that point the X509_STORE_CTX is gone, and with it the knowledge of which certificate OpenSSL stopped at. So the loss happens in the callback, and the callback is where the information has to be saved.

Exchange already exists for this purpose: its flags and hook_error carry a reason out of a callback that can otherwise only say stop. I add one string, rejected_cert, next to hook_error. Reusing hook_error itself would be wrong, because it holds the refusal of the caller's own check, and filling it for chain failures would probably replace curl's description instead of extending it. A separate string lets perform keep the present sentence and append to it, so anyone matching the beginning of the text still finds it.

I ask OpenSSL for the details through X509_STORE_CTX_get_current_cert, X509_STORE_CTX_get_error_depth and X509_STORE_CTX_get_error right after the failed verification. Depth 0 is the server's own certificate, and higher numbers lead towards the trust anchor. The subject tells the operator which certificate it is, and the issuer tells them which authority is probably missing from the bundle. Dates matter only when the validity period is the problem, so I give notAfter for X509_V_ERR_CERT_HAS_EXPIRED, notBefore for X509_V_ERR_CERT_NOT_YET_VALID and no date for other failures. With a wrong clock, that date is what makes the cause obvious.

Take a leaf with subject CN=backend and issuer CN=Example CA that expired on 15 January 2025. Today the message ends with curl's description, probably "SSL certificate problem: certificate has expired". With the new lines the same text is followed by (certificate at depth 0, subject "CN=backend", issuer "CN=Example CA", valid until Jan 15 00:00:00 2025 GMT), if the period ended at midnight. For the same leaf, still in date but with an unknown issuer, the addition stops after the issuer, and CN=Example CA is the name to look for.

The names come from a peer that has just failed verification, so I treat them as untrusted text. XN_FLAG_RFC2253 escapes control characters, quotation marks and bytes outside ASCII, which keeps the message on one line and makes the quotation marks around each name unambiguous. A certificate can also carry a very long name, so I cut each one at 200 characters and mark the cut with three dots. Because the output is plain ASCII, the cut cannot fall inside a multi-byte character, although it can fall inside an escape sequence, which is harmless for display.

OpenSSL's error queue needs care. The handshake failure is reported through the queue of the current thread, and curl probably reads it to choose its return code. If printing a strange name left an error there, that error could be mistaken for the cause of the failure. I therefore set a mark with ERR_set_mark before describing the certificate and go back to it with ERR_pop_to_mark afterwards. ERR_clear_error would be simpler, but it would also throw away whatever X509_verify_cert itself has queued.

The callback runs under OpenSSL's C frames, and building strings can throw. I catch everything around the description and leave rejected_cert empty in that case. The value of ok is returned unchanged either way, so a failure to describe the certificate never changes the decision to refuse it. The memory BIO is held by a unique_ptr, so it is freed on an exception too.

Some refusals have no certificate to name. If OpenSSL has no current certificate, the description is empty and perform adds nothing. The same holds when the chain is good but curl rejects the certificate afterwards, for instance because it does not name the host: verify_chain has then recorded nothing, and the message is the same as today. With opts.verify off, X509_verify_cert is not called in this function, so nothing is recorded there either.

I append the description in the CURLE_PEER_FAILED_VERIFICATION branch only, since a refused chain should arrive there, and I leave the is_tls_code branch alone. The kind stays kTLS, so callers that test the kind are unaffected. The one difference a caller can notice is the longer message, which matters only to code that compares the whole text. The addition needs the BIO and ASN1 declarations, so I include their headers explicitly instead of relying on another OpenSSL header to bring them in.

A test should connect to a TLS 1.3 server whose issuer is not trusted and check that the message still contains "failed to verify certificate" and now names the subject and issuer. A second case with an expired leaf should find "valid until", and one with a future start date should find "valid from". A trusted certificate for another host name should produce no "certificate at depth". A subject containing a line break should yield a message without a raw line break.

@@ -9,6 +9,8 @@
 #include "util/http.h"
 
 #include <curl/curl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -236,6 +238,8 @@
   bool cancelled = false;
   bool too_large = false;
   std::optional<Error> hook_error;
+  // Describes the certificate at which chain verification failed; perform adds it to curl's text.
+  std::string rejected_cert;
 };
 
 size_t on_body(char* ptr, size_t size, size_t n, void* user) {
@@ -312,6 +316,44 @@
                                  std::string(strings::trim(line.substr(colon + 1)))});
   }
   return len;
+}
+
+// Takes the text that was printed into a memory BIO.
+std::string bio_text(BIO* bio) {
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// Names the certificate at which X509_verify_cert stopped, with the date that matters when its
+// validity period is the reason. Empty when OpenSSL has no current certificate.
+std::string describe_rejected(X509_STORE_CTX* sctx) {
+  X509* cert = X509_STORE_CTX_get_current_cert(sctx);
+  if (cert == nullptr) return {};
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio) return {};
+  // The peer chose these names. RFC 2253 output escapes quotes, control characters and bytes
+  // outside ASCII, so they are safe to log and can be cut at any place.
+  auto name = [&bio](const X509_NAME* n) {
+    constexpr size_t kMaxName = 200;
+    (void)BIO_reset(bio.get());
+    X509_NAME_print_ex(bio.get(), n, 0, XN_FLAG_RFC2253);
+    std::string text = bio_text(bio.get());
+    if (text.size() > kMaxName) text = text.substr(0, kMaxName) + "...";
+    return text;
+  };
+  auto date = [&bio](const ASN1_TIME* t) {
+    (void)BIO_reset(bio.get());
+    ASN1_TIME_print(bio.get(), t);
+    return bio_text(bio.get());
+  };
+  std::string out = fmt::format("certificate at depth {}, subject \"{}\", issuer \"{}\"",
+                                X509_STORE_CTX_get_error_depth(sctx), name(X509_get_subject_name(cert)),
+                                name(X509_get_issuer_name(cert)));
+  const int err = X509_STORE_CTX_get_error(sctx);
+  if (err == X509_V_ERR_CERT_HAS_EXPIRED) out += ", valid until " + date(X509_get0_notAfter(cert));
+  if (err == X509_V_ERR_CERT_NOT_YET_VALID) out += ", valid from " + date(X509_get0_notBefore(cert));
+  return out;
 }
 
 // Runs inside the handshake: chain verification with our rules, then the
@@ -337,7 +379,18 @@
     // When the chain fails, the caller's check is not asked at all, so it cannot overrule a bad
     // chain.
     int ok = X509_verify_cert(sctx);
-    if (ok <= 0) return ok;
+    if (ok <= 0) {
+      // The mark keeps errors of the printing out of OpenSSL's queue, where they could be taken
+      // for the cause of the failed handshake. Exceptions must not reach OpenSSL's C frames.
+      ERR_set_mark();
+      try {
+        ex->rejected_cert = describe_rejected(sctx);
+      } catch (...) {
+        ex->rejected_cert.clear();
+      }
+      ERR_pop_to_mark();
+      return ok;
+    }
   }
   if (!opts.verify_peer) return 1;
 
@@ -616,6 +669,8 @@
   // Tested before is_tls_code, which also accepts this code but would lose the words about the
   // certificate.
   if (rc == CURLE_PEER_FAILED_VERIFICATION) {
+    // Empty when the chain was good and curl refused for another reason, such as the host name.
+    if (!ex.rejected_cert.empty()) detail += " (" + ex.rejected_cert + ")";
     return fail(Error(fmt::format("{}: tls: failed to verify certificate: {}", where, detail), std::string(kTLS)));
   }
   if (is_tls_code(rc)) {
